The scenery blocks that AddSceneryBlocks places take their colours from a fixed cycle, so a block far down the depth axis has exactly the same colour as a near one. The rows look flat, and the far end stands out hard against the pale lower part of the sky. Blocks should pale gradually towards the sky's bottom colour the further they stand behind the first one, while the farthest ones still keep a tint of their own. The left and right block of a pair must still match, and block positions, block sizes and the sky itself should stay as they are.

AddSceneryBlocks picks a block's colour with scenery[(i / 2) % 3] and hands it straight to AddLitRenderer. The depth of the block, firstZ + pitch * i, goes into its position but has no influence on the colour. The sequence of three colours therefore starts again every six blocks at full strength, however far away the block stands. Nothing in the colours tells the eye which blocks are near and which are far, apart from perspective itself.

The home scene shows this well, because it asks for 8 blocks from z = 14 at a pitch of 12. Block 0 stands at z = 14 and block 6 at z = 86, yet both get (0.62, 0.8, 1.0). The backdrop blends from _BottomColor, which is white, up to a light blue _TopColor, and the blocks sit at y = -12, so they are probably seen mostly against its lower part. Blending a block's colour towards that white bottom colour is therefore the natural haze. For this to stay consistent, the backdrop and the haze have to read the same colour, so I move the two sky values into constants that both functions use. The values passed to SetColor do not change.

I considered doing the fade in the material or the shader, but that would reach beyond the stage pieces and affect everything drawn as Lit. Each block already gets a material of its own from AddLitRenderer, so computing the paled colour once, when the block is made, is enough and costs nothing per frame. Measuring from the camera would be more literal, but AddSceneryBlocks receives neither a camera nor its position, and its signature has to stay as it is for the home and character scenes. Depth behind the first block is what the function knows, and it has the useful property that the nearest blocks keep their full colour.

The blend share rises linearly from 0 to 0.5 over 96 units and then stays there. The cap matters because a share that went on to 1 would turn distant blocks pure white and lose them against the bottom of the sky. At 0.5 they still carry half of their own colour. The clamp also has a lower bound of 0, so a negative pitch would leave the colours as they are instead of pushing them away from the sky colour. Only red, green and blue are blended, and alpha is taken over from the block's own colour.

The pairs need care. Today the integer division gives blocks 2k and 2k + 1 the same colour, and the comment in the loop says so. If the haze used each block's own depth, the right block would come out slightly paler than its left partner. I therefore take the depth of the pair's first block, pitch * (i - i % 2), for both. The same comment also says that the whole pattern repeats after 12 blocks. That stops being true for the final colours, so it has to speak of sides, heights and unhazed colours instead.

With the home scene's numbers, blocks 0 and 1 have a depth of 0 and keep (0.62, 0.8, 1.0). Block 5 uses a depth of 48, which gives a share of 0.25, so (0.66, 0.96, 0.78) becomes about (0.745, 0.97, 0.835). Block 6 uses a depth of 72 and a share of 0.375, so it changes from (0.62, 0.8, 1.0) to about (0.7625, 0.875, 1.0) and no longer equals block 0.

A test can build the blocks and read the colour of each shared material. It should pin down that the first pair is unchanged, that both blocks of a later pair are equal, that block 6 is paler than block 0, and that two blocks with the same base colour beyond 96 units come out identical. Comparisons of blended values need a small tolerance. The character scene uses space * 0.5f as its pitch, so how strongly its rows pale depends on that spacing, and it is worth a look on screen.

@@ -8,6 +8,26 @@
 #include "platform/render/Material.h"
 
 namespace Drovane {
+
+namespace {
+
+// The same sky as the play scene's first band: the backdrop blends from the bottom colour up to the
+// top one, and far scenery pales towards the bottom one.
+const glm::vec4 kSkyTop{0.5f, 0.8f, 1.0f, 1.0f};
+const glm::vec4 kSkyBottom{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Depth behind the first scenery block at which the haze is strongest, and the share of the sky's
+// bottom colour there. The share stays below 1, so the farthest blocks keep a tint of their own.
+constexpr float kHazeDepth = 96.0f;
+constexpr float kMaxHaze = 0.5f;
+
+// `color` paled by the haze over `depth` units; its alpha is kept.
+glm::vec4 Hazed(const glm::vec4& color, float depth) {
+    const float share = kMaxHaze * glm::clamp(depth / kHazeDepth, 0.0f, 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(kSkyBottom), share), color.a);
+}
+
+}  // namespace
 
 // Sets up the still surroundings of a scene: meshes in flat colours, a camera with a sky behind
 // it, and rows of blocks. AddLitRenderer makes a new material on each call, so recolouring one
@@ -31,10 +51,9 @@
         c.fieldOfView = fieldOfView;
     });
 
-    // The same sky as the play scene's first band.
     auto backdropMaterial = std::make_shared<platform::Material>(platform::ShaderKind::GradientBackdrop);
-    backdropMaterial->SetColor("_TopColor", {0.5f, 0.8f, 1.0f, 1.0f});
-    backdropMaterial->SetColor("_BottomColor", {1.0f, 1.0f, 1.0f, 1.0f});
+    backdropMaterial->SetColor("_TopColor", kSkyTop);
+    backdropMaterial->SetColor("_BottomColor", kSkyBottom);
     platform::GameObject* backdrop = engine.CreateObject("Backdrop", cameraObject);
     // As a child of the camera, the backdrop stays 300 units along the camera's own z axis however
     // the camera is moved or turned.
@@ -46,6 +65,8 @@
     return cameraObject;
 }
 
+// The haze is measured from `firstZ`, not from a camera, which this function does not know: the
+// first pair shows its full colours and the later ones pale towards the sky's bottom colour.
 void AddSceneryBlocks(platform::Engine& engine, int count, float firstZ, float pitch) {
     const glm::vec4 scenery[3] = {{0.62f, 0.8f, 1.0f, 1.0f}, {1.0f, 0.68f, 0.84f, 1.0f}, {0.66f, 0.96f, 0.78f, 1.0f}};
     for (int i = 0; i < count; ++i) {
@@ -54,10 +75,12 @@
         piece->transform().SetPosition(
             {side * (16.0f + static_cast<float>(i % 3) * 5.0f), -12.0f, firstZ + pitch * static_cast<float>(i)});
         piece->transform().SetLocalScale({4.0f, 6.0f + static_cast<float>(i % 4) * 3.0f, 4.0f});
-        // The integer division gives both blocks of a left and right pair one colour. For i = 5
-        // the block stands right at x = 26, is scaled to 9 in height and takes colour (5 / 2) % 3
-        // = 2. The whole pattern repeats after 12 blocks.
-        AddLitRenderer(piece, "scenery_block", scenery[(i / 2) % 3]);
+        // The integer division gives both blocks of a left and right pair one colour, and the haze
+        // is taken at the depth of the pair's first block, so they stay alike. For i = 5 the block
+        // stands right at x = 26, is scaled to 9 in height and takes colour (5 / 2) % 3 = 2, hazed
+        // over 4 * pitch. Sides, heights and unhazed colours repeat after 12 blocks.
+        const float pairDepth = pitch * static_cast<float>(i - i % 2);
+        AddLitRenderer(piece, "scenery_block", Hazed(scenery[(i / 2) % 3], pairDepth));
     }
 }
 
